When KORVA_load_picture falls back to the copy beside the program and that copy cannot be opened, the console still says "no such file", which sends people looking for a file that exists. Failure messages about that copy should give its real fault and say that the copy beside the program is meant.

KORVA_load_picture opens the given path first. If the reason is WIC_NO_SUCH_FILE and the path is relative, it tries the name in the program's own folder. That second attempt counts only when wic_open_file returns nullptr. Any other result is dropped, so why keeps the WIC_NO_SUCH_FILE of the first attempt. The comment there promises that a file that is there reports its own fault, but this does not hold for the file beside the program. The later messages, for a picture that is too large or whose pixels cannot be copied, do give the right reason. However, they show only the name as it was passed, so the reader cannot tell which folder the faulty file is in.

The second attempt can write straight into source and why. If it succeeds, why becomes nullptr, as it does today. If the file is missing there too, why is WIC_NO_SUCH_FILE again, and the message keeps its present text. Any other result means that a file beside the program was found, so a short remark goes after the name in the three messages that can follow. I considered printing the beside path instead, but it can be long, and it would replace the name that the program's author wrote. The remark keeps that name recognisable.

Suppose "rock.png" is missing from the current folder and a damaged file of that name lies beside the program. Today the line is "Cannot load picture rock.png: no such file". With the change it becomes "Cannot load picture rock.png (beside the program): not a picture the platform can read", if that is the reason wic_open_file gives. For a readable copy of 5000 x 300 pixels, the size message gains the same remark and is otherwise unchanged.

Comparing why with WIC_NO_SUCH_FILE by pointer is safe, because its header promises one object for the whole program. A failed second open returns before wic_close, just as a failed first open does. Tests should pin down a damaged copy and an oversized copy beside the program, a name missing in both folders, and a fault in a file found at the given path, whose message must carry no remark.

@@ -64,26 +64,25 @@
     const char* why = wic_open_file(path, &source);
     // A program started from another folder still finds a picture that lies beside it; only a
     // name that is not there is looked for again, so a file that is there reports its own fault.
+    // The messages about a file found beside the program say so after its name.
     char beside[MAX_PATH * 2];
+    const char* where = "";
     if (why == WIC_NO_SUCH_FILE && is_relative(path) && path_beside_program(path, beside, sizeof beside)) {
-        WicPicture other;
-        if (wic_open_file(beside, &other) == nullptr) {
-            source = other;
-            why = nullptr;
-        }
+        why = wic_open_file(beside, &source);
+        if (why != WIC_NO_SUCH_FILE) where = " (beside the program)";
     }
     if (why != nullptr) {
-        KORVA_printf("Cannot load picture %s: %s\n", shown_path(path, shown), why);
+        KORVA_printf("Cannot load picture %s%s: %s\n", shown_path(path, shown), where, why);
         return 0;
     }
     if (source.width == 0 || source.height == 0 || source.width > KORVA_MAX_PICTURE_SIDE ||
         source.height > KORVA_MAX_PICTURE_SIDE) {
-        KORVA_printf("Cannot load picture %s: %u x %u pixels is more than %d x %d\n", shown_path(path, shown),
-                     static_cast<unsigned>(source.width), static_cast<unsigned>(source.height), KORVA_MAX_PICTURE_SIDE,
-                     KORVA_MAX_PICTURE_SIDE);
+        KORVA_printf("Cannot load picture %s%s: %u x %u pixels is more than %d x %d\n", shown_path(path, shown),
+                     where, static_cast<unsigned>(source.width), static_cast<unsigned>(source.height),
+                     KORVA_MAX_PICTURE_SIDE, KORVA_MAX_PICTURE_SIDE);
     } else {
         why = make_picture(source, &korva_state.pictures[slot]);
-        if (why != nullptr) KORVA_printf("Cannot load picture %s: %s\n", shown_path(path, shown), why);
+        if (why != nullptr) KORVA_printf("Cannot load picture %s%s: %s\n", shown_path(path, shown), where, why);
     }
     const bool made = why == nullptr && korva_state.pictures[slot].dc != nullptr;
     wic_close(&source);
